When the keyring helper produces output before it has read its whole request, `callKeyringHelper` can hang forever. The request goes out in full before any of the helper's output is read, so once both pipes are full, the agent and the helper wait for each other. The calling thread never returns, although a misbehaving helper is supposed to come back as a failed reply. The call should keep taking in the helper's output while the request is still being sent. Requests to a well-behaved helper must give the same replies as today, and the secret must still be cleansed once it has been sent.

Today `callKeyringHelper` works in two strict phases. It calls `writeAll`, which loops on `write` until the whole request is out or a write fails, and then it clears `message` and closes `toHelper`. Only after that does it call `readReply`. Nothing takes bytes out of `fromHelper` while the first phase is running, so the first phase has to be able to finish without any help from the second.

That holds as long as the request fits in the pipe or the helper reads it promptly. A Linux pipe normally holds 65536 bytes. The protocol permits a secret of 65536 bytes on its own, and with the version, the operation, four length fields and three attributes of up to 4096 bytes each, the longest request is 77842 bytes. A large Store or Replace therefore depends on the helper reading while the agent writes.

The helper is under no such obligation if it is faulty, or if `SENTREL_KEYRING_HELPER` points to the wrong program. If it fills its standard output before it reads its input, it blocks in its own write while the agent blocks in `writeAll`. Neither side can make progress. The function is documented to wait as long as an unlock prompt takes, but it is also documented to turn a helper that answers nonsense into a Failed reply, and in this case it returns nothing at all.

Take a Store with the label "login", the description "key", the account "alice" and a secret of 65536 bytes. The encoded request is 2 + 16 + 13 + 65536 = 65567 bytes. Suppose the helper prints endlessly and never reads. The present `write` puts 65536 bytes into the pipe and then waits for room for the last 31. The helper fills the other pipe and stops too. The calling thread stays there until something outside kills the helper.

The cure is to drive both directions from one loop. I want a single `poll` on the two pipe ends, with one bounded step of sending or receiving whenever an end is ready. With the same Store, the first write takes 65536 bytes, and the loop then reads the helper's output until it holds `kMaxKeyringReplyBytes + 1`, which is 5138 bytes. There it stops, and the caller closes both pipes before it waits. The helper's next write fails, it probably dies of SIGPIPE, and the call returns a failure.

I considered a few other ways. A second thread for writing would also break the deadlock, but it needs joining, its own signal handling and shared ownership of the secret. Enlarging the pipe with `F_SETPIPE_SZ` depends on system limits and can be refused. Handing the request over in a file would change how the helper receives its input and would put the secret somewhere new. A `poll` loop stays on the calling thread and leaves the protocol alone.

Readiness alone is not enough for the sending side. `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `write` of a large remainder would still wait for all of it. The agent's end therefore has to be non-blocking. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `toHelper` leaves the helper's standard input blocking as before. I set it right after the pipe is made, where a failure can still be reported as a helper that could not be started.

The read end can stay blocking. The loop only reads after `poll` has reported something on it, and the agent's calling thread is the pipe's only reader, so that `read` returns at once with data, end of file or an error. Each step handles `EINTR` by going back to `poll`, and the sending step treats `EAGAIN` the same way, because both only mean that nothing moved this time.

The SIGPIPE handling has to survive the rewrite. `writeAll` blocks the signal on this thread, and after an `EPIPE` it removes the signal it raised, unless one was pending beforehand. I keep that logic around each single `write` and do not stretch it over the whole exchange. The exchange can last as long as a user looks at an unlock prompt, and I do not want the thread's signal mask altered for all that time.

The secret needs attention as well. At present `message` is cleared as soon as writing ends, before the wait for the reply. The sending step should do the same: once the last byte is out, or a write fails for good, it clears the request and closes the pipe, which gives the helper its end of input. The closed `Fd` then returns -1, and `poll` ignores a negative descriptor, so the same two-entry array serves for the rest of the exchange.

The loop can also finish with part of the request unsent, either because the output hit its limit or because the helper closed its output early. No further reply bytes will be used in either case, so the remainder has no purpose. The caller therefore clears `message` and closes `toHelper` again after the exchange, before `endOf` waits. Both calls are harmless when the sending step has already done the work, and without them a helper still waiting for input could keep `waitpid` from returning.

An ordinary call should look the same from outside. A Probe with empty fields is 18 bytes: today it is written, the pipe is closed and the reply is read to end of file. In the new loop the first ready turn writes those 18 bytes, clears the request and closes the pipe, and the later turns only read. A reply of exactly 5137 bytes, the longest allowed, leaves one byte of room in the buffer, so the following `read` sees end of file and the reply goes on to the decoder whole.

Failure precedence stays as it is. A write that ends in `EPIPE` is not reported by itself, because what the helper said and how it exited decide the result. `errno` is saved directly after the exchange, before the closes that could overwrite it. A failing `poll` is reported through the existing "could not be read" message, and only when the helper itself exited cleanly, exactly as a failing `read` is now.

A test can use a small stand-in helper through `SENTREL_KEYRING_HELPER`. The central case is one that writes well over 65536 bytes before it touches its input, called with a Store whose secret is 65536 bytes: the call must return with a Failed status. A helper that exits at once without reading, given the same request, should also return a failure without SIGPIPE ending the test. A slow but correct helper that reads a full-sized request in small pieces should receive every byte and have its reply accepted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string_view>
@@ -152,51 +153,76 @@
     return rc;
 }
 
-// Writes all of bytes. A helper that has gone away gives EPIPE rather than a
+// One write of as much of bytes as the pipe takes now; returns what write
+// does, with its errno. A helper that has gone away gives EPIPE rather than a
 // SIGPIPE that would end the agent: the signal is blocked on this thread for
 // the write and a SIGPIPE it raised is taken off again.
-bool writeAll(int fd, std::string_view bytes) {
+ssize_t writeSome(int fd, std::string_view bytes) {
     sigset_t pipeSet, old, pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    std::size_t done = 0;
-    bool broken = false;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = n < 0 && errno == EPIPE;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     const int saved = errno;
-    if (broken && !wasPending) {
+    if (n < 0 && saved == EPIPE && !wasPending) {
         const timespec zero{};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
-    return done == bytes.size();
-}
-
-// The helper's whole output, up to one byte more than a reply may be (which
-// makes it a bad reply). Stops reading there: the helper's next write fails
-// and it ends.
-bool readReply(int fd, WipedBytes *in) {
-    in->allocate(kMaxKeyringReplyBytes + 1);
-    while (in->size() < in->capacity()) {
-        const ssize_t n = read(fd, in->data() + in->size(), in->capacity() - in->size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        in->setSize(in->size() + static_cast<std::size_t>(n));
-    }
-    return true;
+    return n;
+}
+
+// One step of sending the request, of which *sent bytes are out already. Once
+// all of it is out, or the helper has stopped reading, the request is cleansed
+// and the pipe closed, which is the end of the helper's input.
+void sendSome(Fd *toHelper, WipedBytes *request, std::size_t *sent) {
+    const ssize_t n = writeSome(toHelper->get(), request->view().substr(*sent));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+        *sent += static_cast<std::size_t>(n);
+        if (*sent < request->size()) return;
+    }
+    request->clear();
+    toHelper->reset();
+}
+
+enum class Received { More, End, Error };
+
+// One step of receiving the reply: End at the end of the helper's output or
+// when the buffer is full, Error with errno set when it cannot be read.
+Received receiveSome(int fd, WipedBytes *in) {
+    const ssize_t n = read(fd, in->data() + in->size(), in->capacity() - in->size());
+    if (n < 0) return errno == EINTR ? Received::More : Received::Error;
+    if (n == 0) return Received::End;
+    in->setSize(in->size() + static_cast<std::size_t>(n));
+    return in->size() < in->capacity() ? Received::More : Received::End;
+}
+
+// Sends the request and takes in the helper's output at the same time: a
+// helper that writes before it has read everything would otherwise block on
+// its full pipe while the agent blocks on the other one. The output is read
+// up to one byte more than a reply may be (which makes it a bad reply). Stops
+// there, or at the end of the output, even if some of the request is unsent.
+// False, with errno set, when the output could not be read.
+bool exchangeMessages(Fd *toHelper, WipedBytes *request, int fromHelper, WipedBytes *reply) {
+    reply->allocate(kMaxKeyringReplyBytes + 1);
+    std::size_t sent = 0;
+    for (;;) {
+        // poll ignores a negative descriptor, as toHelper's is once closed.
+        pollfd ends[] = {{toHelper->get(), POLLOUT, 0}, {fromHelper, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[0].revents != 0) sendSome(toHelper, request, &sent);
+        if (ends[1].revents == 0) continue;
+        const Received got = receiveSome(fromHelper, reply);
+        if (got != Received::More) return got == Received::End;
+    }
 }
 
 // How the helper ended, in words; empty when it exited with 0.
@@ -243,6 +269,10 @@
     int in[2], out[2];
     if (!makePipe(in)) return failure(who + " could not be started: " + std::strerror(errno));
     Fd helperInput(in[0]), toHelper(in[1]);
+    // A write must come back when the pipe is full, so that the helper's
+    // output is read meanwhile. The helper's own end stays blocking.
+    if (fcntl(toHelper.get(), F_SETFL, O_NONBLOCK) != 0)
+        return failure(who + " could not be started: " + std::strerror(errno));
     if (!makePipe(out)) return failure(who + " could not be started: " + std::strerror(errno));
     Fd fromHelper(out[0]), helperOutput(out[1]);
     pid_t pid = -1;
@@ -252,13 +282,13 @@
     if (rc != 0) return failure(who + " could not be started: " + std::strerror(rc));
 
     // A helper that stops reading early still gets waited for below; what it
-    // said on its way out decides.
-    writeAll(toHelper.get(), message.view());
+    // said on its way out decides. Whatever it left unread is dropped, and both
+    // pipes are closed before the wait, so that it cannot block on either.
+    WipedBytes answer;
+    const bool read = exchangeMessages(&toHelper, &message, fromHelper.get(), &answer);
+    const int readError = errno;
     message.clear();
     toHelper.reset();
-    WipedBytes answer;
-    const bool read = readReply(fromHelper.get(), &answer);
-    const int readError = errno;
     fromHelper.reset();
     const std::string end = endOf(pid);
     if (!end.empty()) return failure(who + " " + end);
